An amount such as "1.234.567" cannot be read today. Points count as thousands marks only when the text also holds a decimal comma, so a whole amount in the millions quietly becomes 0. Amounts grouped with apostrophes, such as "1'234,50", are lost in the same way, with either the straight or the typographic apostrophe. Please read both forms at their real value when the marks split the whole digits into proper thousands. A single point must stay a decimal point, so "1.234" is still a little over one, and badly grouped texts such as "1.2.3" must stay unreadable.

The reading rules for grouped amounts sit in one condition in numberParts(). If the text contains both a comma and a point, every point is dropped as a grouping mark. Otherwise nothing is dropped, and the comma is then turned into a point. The pattern that follows accepts an optional sign, digits, at most one point with more digits, and an optional exponent.

That condition treats the comma as the only evidence that a point groups thousands. It is good evidence, but not the only kind. A number has at most one decimal mark, so a text with two or more points and no comma cannot be using all of them as decimal points. If the points also split the digits into groups of three, there is one sensible reading left.

Take "1.234.567". There is no comma, so the points stay, the pattern finds a second point where it allows none, and the match fails. The comment at the top says that read() gives 0 for a text it cannot read, so over a million becomes nothing. The same amount written "1.234.567,00" loses its points and reads correctly, so the result depends on whether the sender wrote the decimals.

Apostrophes fail for a simpler reason: no line knows them. "1'234,50" has a comma but no point, so only the comma is replaced, and the pattern receives "1'234.50" and rejects it. Both the straight apostrophe and U+2019 are used to group thousands, and neither has another meaning inside an amount, so a single one is already unambiguous if exactly three digits follow it.

The silent zero is what makes this worth fixing. The ticket lines format the result of read() directly, so such a price would show as "0,00" without any sign of trouble. The invoice builder and the partial close screen use readChecked(), which reports a bad text instead, but there a perfectly good amount is treated as unreadable.

The smallest fix would be to drop all points whenever there is more than one. I reject that because it turns "1.2.3" into 123, and a mistyped text should not become a plausible amount. The contract of readChecked() also says that a second decimal mark does not read. So the new rule needs a strict shape: one to three digits, then groups of exactly three. removeGroups() splits the run of digits and marks, checks the group sizes, and takes the marks out only when all of them fit. Otherwise it leaves the text alone, and the pattern rejects the marks that remain.

I could also fold the grouped forms into the pattern. It already has two digit groups that may both be empty and need a check of their own, and three alternative marks with a repeat rule would make it much harder to read. The captured digits would still need cleaning afterwards. A separate removeGrouping() step before the pattern keeps the pattern as it is and puts the whole decision about grouping in one place.

The order inside removeGrouping() matters. It looks at the first character after the sign and the leading digits. If that is an apostrophe, only the strict apostrophe rule applies and the function returns, so the looser comma-and-point rule never runs on such a text. If the points went first, "1'23.4,5" would become "1'234,5" and then pass as well grouped. With the apostrophe first, "1'23" fails the group check, nothing is taken out, and the text stays unreadable.

After the apostrophes are gone, whatever decimal mark remains is handled as before. "1'234.50" becomes "1234.50" and "1'234,50" becomes "1234,50", and both end up as 1234.5. A mixture such as "1'234.567,89" keeps its point and comma, which become two points, so the pattern refuses it. Mixing the two apostrophes in one number also fails, because the run stops at the second kind and that character is left in the text.

The existing readings have to hold. With a comma and a point and no leading apostrophe group, every point is still dropped without a check on group sizes, as today. "1.234" has one point and no comma, so no branch touches it and it remains a little over one. Three digits after a single point could be a thousand or a quantity with three decimals, and changing that guess would alter values that callers get now. Repeated commas stay unreadable too, since the comma is the decimal mark here.

Following the two main examples through the new lines: for "1.234.567" the leading digits end at a point, there is no comma, and the count of points is two. The groups are "1", "234" and "567", so the text becomes "1234567" and the pattern accepts it as a whole number. For "-1'234,50" the scan starts after the sign, the run is "1'234", and the text becomes "-1234,50", then "-1234.50". Both give no match under the present lines.

An exponent after a grouped number works as well, because the run ends at the "e": "1.234.567e2" becomes "1234567e2", which fits the pattern. I see no reason to forbid it when the pattern allows exponents generally. A leading zero group is not refused either, so "0.000.001" reads as 1. That is an odd text, but it has the shape of grouped thousands, and the comma-and-point rule is just as tolerant of it.

The new scans need the same digit test that splitPlain() writes out inline, so I give it a name, isDigit(), and use it in both places. QChar::isDigit() would be wrong because it also accepts digits of other scripts. splitPlain() keeps the same comparison and so the same results, which matters because the thermal ticket calls it directly; a grouped text is still not a plain decimal there. The comments that describe grouping also need rewording, since the one saying that a single kind of mark removes nothing is no longer true.

Tests should pin down the values and the refusals together. read() should give 1234567 for "1.234.567" and 2469/2 for "1'234,50", with the typographic apostrophe and a negative sign covered too, and readNumber() should agree. readChecked() should return a value for those texts and still nothing for "1.2.3", "1.234.56", "12'50" and "1'23.4,5". "1.234" and "1.234,56" belong in the same table, so that the older readings are fixed next to the new ones.

@@ -2,20 +2,31 @@
  * Reads the decimal texts of an invoice into exact GMP rationals and writes them back as text.
  * Reading tries splitPlain() first, which handles common texts without a regular expression, and
  * falls back to numberParts() for blanks, grouping marks and exponents; read() and readNumber()
- * share both steps, so they follow the same text rules. read() gives 0 for a text it cannot read,
- * so a caller that must tell a real zero from a bad text uses readChecked(). Writing with decimals
- * goes through cents(), where the rounding happens, and then formatCents().
+ * share both steps, so they follow the same text rules. removeGrouping() alone decides which marks
+ * group thousands: points beside a decimal comma, repeated points and apostrophes. read() gives 0
+ * for a text it cannot read, so a caller that must tell a real zero from a bad text uses
+ * readChecked(). Writing with decimals goes through cents(), where the rounding happens, and then
+ * formatCents().
  */
 #include "pos/core/invoice/pos_invoice_amount.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An ASCII digit. QChar::isDigit() also accepts the digits of other scripts, which the number
+// texts here do not use.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 mpz_class pow10(unsigned long exponent)
 {
@@ -69,7 +80,7 @@
         ++at;
     const auto digits = [&] {
         const qsizetype from = at;
-        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+        while (at < text.size() && isDigit(text[at]))
             ++at;
         return text.sliced(from, at - from);
     };
@@ -87,9 +98,59 @@
 
 namespace {
 
+// Takes the marks out of the run of digits and marks that starts at from, when they split it into
+// thousands: one to three digits, then groups of exactly three. Any other run stays as it is, so
+// that "1.2.3" or "12'50" does not turn into an amount.
+void removeGroups(QString &s, qsizetype from, QChar mark)
+{
+    qsizetype end = from;
+    while (end < s.size() && (isDigit(s.at(end)) || s.at(end) == mark))
+        ++end;
+    QString run = s.sliced(from, end - from);
+    const QList<QStringView> groups = QStringView(run).split(mark);
+    const qsizetype leading = groups.first().size();
+    const bool thousands = leading >= 1 && leading <= 3
+        && std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView group) { return group.size() == 3; });
+    if (!thousands)
+        return;
+    run.remove(mark);
+    s.replace(from, end - from, run);
+}
+
+// Takes the grouping marks out of a text without blanks. Marks that do not group thousands are
+// left in place, for the pattern in numberParts() to reject.
+void removeGrouping(QString &s)
+{
+    const qsizetype from = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype first = from;
+    while (first < s.size() && isDigit(s.at(first)))
+        ++first;
+    if (first == s.size())
+        return;
+    // An apostrophe, straight or typographic, is never a decimal mark, so one is enough:
+    // "1'234,50" becomes "1234,50". This comes before the points, whose removal could otherwise
+    // complete a group: "1'23.4,5" must not pass as "1'234,5".
+    const QChar mark = s.at(first);
+    if (mark == u'\'' || mark == u'\u2019') {
+        removeGroups(s, from, mark);
+        return;
+    }
+    // "1.234,56" becomes "1234,56": beside a decimal comma every point is a grouping mark.
+    if (s.contains(u',') && s.contains(u'.')) {
+        s.remove(u'.');
+        return;
+    }
+    // "1.234.567" becomes "1234567", since a number has no second decimal mark. A single point
+    // stays, so "1.234" is a little over one, not a thousand.
+    if (s.count(u'.') > 1)
+        removeGroups(s, from, u'.');
+}
+
 // The parts of any other money text: blanks removed; with both "," and "." every "." is a
-// grouping mark; "," is the decimal mark; an exponent is allowed. Nothing when the text is not
-// a number, or its exponent leaves the range of a double.
+// grouping mark; without a "," repeated points that split the digits into thousands are grouping
+// marks, and so are apostrophes that do; "," is the decimal mark; an exponent is allowed. Nothing
+// when the text is not a number, or its exponent leaves the range of a double.
 struct NumberParts
 {
     bool negative = false;
@@ -108,12 +169,11 @@
     }
     if (s.isEmpty())
         return std::nullopt;
-    // "1.234,56" becomes "1234.56". With a single kind of mark nothing is removed, so "1.234" is a
-    // little over one, not a thousand.
-    if (s.contains(u',') && s.contains(u'.'))
-        s.remove(u'.');
+    // "1.234,56" becomes "1234.56", and so does "1'234,56".
+    removeGrouping(s);
     s.replace(u',', u'.');
 
+    // A grouping mark that is still in the text fails the pattern, as does a second decimal mark.
     // Both digit groups may be empty in the pattern, so the check below has to reject a lone sign
     // or point. Six exponent digits at most keep toLong() in range before the limit is tested.
     static const QRegularExpression number(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,6}))?$"));
